The console wrapper's tests leave part of its contract unchecked. Every ApplySgr() check starts from the same grey-on-black initial attributes, so codes that return to the initial attributes cannot be told apart from codes that clear bits or assume grey. SgrSplitter and ApplySgr() are also tested only separately, so no check says which attributes a line's text is shown with. Cover reset, normal intensity and the default colours on a console with other starting attributes, have reset also undo underline and reverse video, and check whole styled lines from escape sequences to coloured text.

The tests treat the console wrapper as two halves. split() turns a line into labelled strings, and the ApplySgr() table checks one parameter string per row. Both are useful, but the behaviour a user sees comes from the two working together: text appears on the console with the attributes that the sequences before it have built up.

The first weakness is the initial value. The loop passes kGreyOnBlack to ApplySgr() for every row, and its value is 0x0007: three foreground bits, no intensity and no background. Four codes are defined by what the line started with, namely 0, 22, 39 and 49, and an empty sequence counts as 0. With this initial value, returning to the initial attributes often looks the same as clearing bits.

The comment in the loop already admits this for two rows. Code 2 clears the intensity bit, while 22 copies it from the initial attributes, and they agree only because that bit is absent from the initial value. Both rows start from kRed with intensity, 0x000C, and both expect kRed, 0x0004. An ApplySgr() that treated 22 as a synonym for 2 would pass both.

The same doubt applies to the default colours. If 39 always selected grey, instead of the foreground the line started with, a grey initial value would hide the mistake. If 49 simply cleared the background bits, a black initial background would hide that too. The console header promises that both return to the initial attributes for their bits, so this is a contract worth pinning down.

I therefore want a second initial value that differs from the first in every respect these codes touch. Bright yellow on blue does this: the foreground is not grey, the intensity bit is set and the background is not black. Its value is 0x001E. White on blue would be less useful, because its foreground bits are those of grey, so a hard-coded grey in 39 would still pass.

With that value the two intensity codes separate. Given "22" with current kRed, the result has to be 0x000C, because the bit comes back from the initial attributes. Given "2" with current 0x000C, the result has to be 0x0004, because the bit is cleared whatever the line started with. The two expectations cannot both be met by an implementation that confuses the two codes.

The colours separate as well. From red on red, 0x0044, "39" has to give yellow on red, 0x0046, whereas a fixed grey would give 0x0047. From the same attributes "49" has to give red on blue, 0x0014. The 39 row also shows that the intensity bit is not taken from the initial value, which matches the header's statement that a basic colour, 39 included, leaves that bit as it is.

Order inside one sequence matters too. "0;31" starting from cyan has to reset first and then turn the foreground red, so it keeps the initial intensity and the blue background and ends at 0x001C. If reset went to zero or to grey, the result would lose one or both of them. This is a cheap row that checks that a later code builds on the reset value.

I could add an initial field to the existing table, but then every row would have to repeat kGreyOnBlack for the sake of a few rows that need something else. A separate table with its own shared initial value keeps the existing rows as they are. It does mean that the colour constants have to move out of the test body to a place where every test can use them. Their values do not change, and the comment about the initial value stays in the test, now with the constant's name in it.

The existing table still deserves one more row. Its "0" row starts from cyan with intensity, so it does not show that reset also removes the two attributes that are not colours. Starting from kRed with kUnderscore and kReverseVideo and expecting kGreyOnBlack closes that gap, and it follows directly from the header's statement that reset returns to the initial attributes.

The second weakness is the missing join. For a line such as "\x1b[38;5;196mERR\x1b[0m msg\n", split() can only say that the parts are "sgr:38;5;196", "text:ERR", "sgr:0" and "text: msg\n". Nothing there says what colour ERR has. With a helper that carries the attributes from segment to segment, the same line on a bright yellow on blue console becomes ERR with 0x001C, followed by " msg\n" with 0x001E.

That helper needs only a small loop over SgrSplitter: an SGR segment updates the attributes through ApplySgr(), and a text segment is recorded with the current ones. I prefer this to calling WriteStandard(), because that writes to the real output stream and passes bytes through unchanged wherever the console handles escapes itself or there is no Windows console. The loop probably resembles what the wrapper does on such a console, but it is the test's own composition, so it proves that the two halves fit together and not that the Windows writing code is right.

A few whole lines are worth fixing. An inner reset ends the outer style as well, since there is no stack of styles. Bold survives a change from red to green and goes away at 22. A dropped control sequence, or one broken by a line feed, leaves the colour of the following text alone: after red, the text behind both stays red, and the line feed itself is kept. Sequences with no text between them yield no runs at all.

For the comparison I use a pair of attributes and text, so that a wrong colour, wrong bytes and wrong order all fail in one check, in the spirit of the labelled strings. std::pair already has equality, and GoogleTest can print it, so no extra operators are needed. The file then names std::pair and already uses std::uint16_t and std::string_view, so it should include their standard headers directly. The opening comment also has to mention the combined check, and the note on codes 2 and 22 should point to the place where they now differ.

@@ -2,17 +2,31 @@
  * Tests the two portable halves of the console wrapper without a console. SgrSplitter is run over
  * whole lines, and its segments are compared as labelled strings so that kind, bytes and order are
  * checked together. ApplySgr() is run on single parameter strings, each with its own current
- * attributes and one shared initial value.
+ * attributes and, table by table, one shared initial value. Last, both are run together, so that
+ * each text run of a line is compared along with the attributes it is shown with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wirecore/platform/console/console.h"
 
 namespace wirecore::platform::console {
 namespace {
+
+constexpr std::uint16_t kRed = kForegroundRed;
+constexpr std::uint16_t kYellow = kForegroundRed | kForegroundGreen;
+constexpr std::uint16_t kCyan = kForegroundGreen | kForegroundBlue;
+// The initial attributes used below. The second set has a foreground other than grey, the intensity
+// bit and a background, so that returning to it differs from clearing bits.
+constexpr std::uint16_t kGreyOnBlack =
+    kForegroundRed | kForegroundGreen | kForegroundBlue;
+constexpr std::uint16_t kBrightYellowOnBlue =
+    kYellow | kForegroundIntensity | kBackgroundBlue;
 
 // The segments of `line`, each as "text:<bytes>" or "sgr:<parameters>".
 std::vector<std::string> split(std::string_view line) {
@@ -24,6 +38,25 @@
     parts.push_back(kind + std::string(segment.bytes));
   }
   return parts;
+}
+
+// A run of text after the attributes it is shown with.
+using Run = std::pair<std::uint16_t, std::string>;
+
+// The text runs of `line` on a console whose attributes are `initial` when the line starts.
+std::vector<Run> paint(std::string_view line, std::uint16_t initial) {
+  std::vector<Run> runs;
+  std::uint16_t attributes = initial;
+  SgrSplitter splitter(line);
+  Segment segment;
+  while (splitter.Next(segment)) {
+    if (segment.kind == Segment::Kind::kSgr) {
+      attributes = ApplySgr(attributes, initial, segment.bytes);
+    } else {
+      runs.emplace_back(attributes, std::string(segment.bytes));
+    }
+  }
+  return runs;
 }
 
 TEST(SgrSplitter, SeparatesTextFromColourSequences) {
@@ -67,13 +100,8 @@
 }
 
 TEST(ApplySgr, MapsCodesToConsoleAttributes) {
-  // Serves as the initial value of every row, so 0, an empty sequence, 39 and 49 lead back to its
-  // bits.
-  constexpr std::uint16_t kGreyOnBlack =
-      kForegroundRed | kForegroundGreen | kForegroundBlue;
-  constexpr std::uint16_t kRed = kForegroundRed;
-  constexpr std::uint16_t kYellow = kForegroundRed | kForegroundGreen;
-  constexpr std::uint16_t kCyan = kForegroundGreen | kForegroundBlue;
+  // kGreyOnBlack is the initial value of every row, so 0, an empty sequence, 39 and 49 lead back to
+  // its bits.
   struct Case {
     const char* parameters;
     std::uint16_t current;
@@ -100,6 +128,7 @@
       {"22", kRed | kForegroundIntensity, kRed},
       {"2", kRed | kForegroundIntensity, kRed},
       {"0", kCyan | kForegroundIntensity, kGreyOnBlack},
+      {"0", kRed | kUnderscore | kReverseVideo, kGreyOnBlack},
       {"", kCyan, kGreyOnBlack},  // an empty sequence resets
       {"39", kCyan | kBackgroundBlue, kGreyOnBlack | kBackgroundBlue},
       {"39", kCyan | kForegroundIntensity, kGreyOnBlack | kForegroundIntensity},
@@ -130,8 +159,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
     // Rows "2" and "22" agree only because the initial value has no intensity bit: 2 clears the
-    // bit, while 22 copies it from the initial attributes.
+    // bit, while 22 copies it from the initial attributes. LeadsBackToTheInitialAttributes tells
+    // the two apart.
     EXPECT_EQ(ApplySgr(c.current, kGreyOnBlack, c.parameters), c.want);
+  }
+}
+
+TEST(ApplySgr, LeadsBackToTheInitialAttributes) {
+  struct Case {
+    const char* parameters;
+    std::uint16_t current;
+    std::uint16_t want;
+  };
+  // kBrightYellowOnBlue is the initial value of every row. 39 takes only the colour from it and
+  // leaves the intensity bit as it is.
+  const Case cases[] = {
+      {"0", kCyan, kBrightYellowOnBlue},
+      {"", kCyan, kBrightYellowOnBlue},
+      {"0;31", kCyan, kRed | kForegroundIntensity | kBackgroundBlue},
+      {"22", kRed, kRed | kForegroundIntensity},
+      {"2", kRed | kForegroundIntensity, kRed},
+      {"39", kRed | kBackgroundRed, kYellow | kBackgroundRed},
+      {"49", kRed | kBackgroundRed, kRed | kBackgroundBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    EXPECT_EQ(ApplySgr(c.current, kBrightYellowOnBlue, c.parameters), c.want);
+  }
+}
+
+TEST(ConsoleLine, ShowsEachTextRunWithItsAttributes) {
+  struct Case {
+    const char* why;
+    std::string line;
+    std::uint16_t initial;
+    std::vector<Run> want;
+  };
+  const Case cases[] = {
+      {"a styled label on a coloured console",
+       "\x1b[38;5;196mERR\x1b[0m msg\n",
+       kBrightYellowOnBlue,
+       {{kRed | kForegroundIntensity | kBackgroundBlue, "ERR"},
+        {kBrightYellowOnBlue, " msg\n"}}},
+      {"an inner reset ends the outer style too",
+       "\x1b[31ma\x1b[1mb\x1b[0mc",
+       kGreyOnBlack,
+       {{kRed, "a"}, {kRed | kForegroundIntensity, "b"}, {kGreyOnBlack, "c"}}},
+      {"bold outlasts a change of colour",
+       "\x1b[1;31ma\x1b[32mb\x1b[22mc",
+       kGreyOnBlack,
+       {{kRed | kForegroundIntensity, "a"},
+        {kForegroundGreen | kForegroundIntensity, "b"},
+        {kForegroundGreen, "c"}}},
+      {"dropped sequences leave the colour alone",
+       "\x1b[31ma\x1b[2Kb\x1b[32\nc",
+       kGreyOnBlack,
+       {{kRed, "a"}, {kRed, "b"}, {kRed, "\nc"}}},
+      {"sequences without text", "\x1b[31m\x1b[0m", kGreyOnBlack, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(paint(c.line, c.initial), c.want);
   }
 }
 
